The control promises that a subclass can take over an event by overriding its protected virtual, and that the owner then sees no signal for it. The protocol tests watch events only through the owner's signals, so a regression that bypassed the virtuals would go unnoticed. Please cover that promise for packet, readiness, file drop and debug message events: the subclass gets the same events with the same data in the same order, and the owner gets none. Also cover a subclass that declines debug messages: it must be handed none. Existing checks stay.

ZiziruduDesktopControl documents a two-layer event model. Each event is a protected virtual whose default emits the signal of the same name, and a subclass that overrides the virtual keeps the event from the owner. The tests here exercise the second layer only: they attach QSignalSpy objects and look at what comes out of the signals.

That leaves a specific hole. Suppose the packet handling emitted FocusLost directly instead of calling onFocusLost. A spy would count one emission either way, and the tests would stay green. A subclass that overrides onFocusLost would no longer receive the event, while its owner would suddenly see it. This is a rule of the control that needs no page, so it belongs with the rest of this suite.

The fix is a second test class, TakingControl, derived from RecordingControl. Deriving from it gives me the recorded scripts, the movable tick value and the public wrappers around the protected calls without repeating them. I do not put the overrides into RecordingControl itself, because the existing spies depend on the default virtuals emitting their signals. Overriding there would silence those spies.

TakingControl overrides the eight virtuals that packets, readiness, drops and debug messages go through, and it appends the signal's name to a list called taken. One ordered list is better than eight counters, because it pins the order between different events as well as their number. FileDropped and ExecuteEvent also record the text they carry, and the QJsonValue contents go into a list of their own so that null and arrays can be examined as values.

Debug messages need separate treatment. The control traces some of its decisions, and navigationPolicy already expects a CancelLoad trace as the first message of every row. Mixing traces into taken would tie the order checks to how talkative the control is, so messages are a separate list. Each entry is the level's number, a blank and the text, which lets one string comparison cover both arguments.

The other half of the promise is that the owner sees nothing. The constructor connects all eight signals to one lambda that increments ownerSignals. Qt accepts a functor with fewer parameters than the signal, so the same lambda serves signals with no argument and those with two. Every test then needs a single comparison with 0 instead of eight spies. Opening and PageStopped stay out, since they belong to the life of a real page and not to these rules.

Connecting DebugMessage could affect the result if the control decided by connection whether anyone handles messages. TakingControl therefore overrides handlesDebugMessage too and answers from a flag, handlesMessages. That makes the answer independent of the counter's connection, and it lets a test say no explicitly.

For malformedPackets and builtInNames I extend the existing functions and keep their data. Each row already states the expected message, level or signal, so running the same packet through a TakingControl checks the virtual path against the same expectation. A separate table would only duplicate those rows and could drift away from them. In malformedPackets the expected entry is "4 " followed by the message, because Invalid has the value 4 in MessageLevels.

A sequence shows the difference more clearly. Take an onChange packet with content ["a"], sent twice in the same tick, then bodyBlur, customThing with null content, BodyFocus and resize. With the present helper class, an owner's spies would count two ExecuteEvent emissions and one each of FocusLost, FocusReceived and Resized, but separate spies do not record how those interleave. With TakingControl, taken must read ExecuteEvent onChange, FocusLost, ExecuteEvent customThing, FocusReceived, Resized, while ownerSignals stays 0. The repeated onChange is absent, so the repeat filter has to act before the virtual is called.

The declined case uses the same flag. With handlesMessages false, a consolelog packet with content {"0":"a"} and a CancelLoad on a web address must leave messages empty. After the flag turns true, a consolelog packet with {"0":"b"} must give exactly one entry, 0 {"0":"b"}. The content differs on purpose: the first packet was still accepted, so an identical one in the same tick would be dropped as a repeat and would prove nothing about the flag.

The readiness test goes through "ready" and then "ui". After "ready" nothing may have been taken, and after "ui" the list must be UIReady followed by ControlReady. I also compare the scripts with LoaderHideScript, because hiding the overlay is the control's own work and must not depend on the default onUIReady having run. A second "ui" adds nothing once the control is ready.

That test also switches isReady off and on through its setter. There I count only the UIReady entries, which must reach two. The neighbouring isReadyRaisesOnlyOnChange establishes that rule for UIReady alone, and I do not want to assert anything about ControlReady on this path that no existing check settles.

In navigationPolicy a second control goes through the same row. Setting it ready and noting the drop may already record events, so both lists are cleared before cancelLoad is called. For a dropped file:///tmp/a.css the subclass must get FileDropped with that address; for a row without a drop, taken must be empty. The trace is compared by its ending, so its level stays unspecified, as the present check also leaves it. This block stands before the check that opened is empty, so that check now covers both controls.

Nothing in the program has to change for this. The expectations come from the documented contract and from values that the signal-based checks already demand, so each new check restates a known result on the overriding path. The point still to be confirmed when the suite runs is that console packets ask handlesDebugMessage just as traces do; the name consoleWithoutHandlerBuildsNothing suggests that they probably do.

@@ -52,6 +52,50 @@
     }
 };
 
+// A subclass that takes over the events of packets, readiness, drops and debug messages, so the owner sees none.
+class TakingControl : public RecordingControl {
+public:
+    // The events taken, in order: the signal's name, then the name or address it carries.
+    QStringList taken;
+    // The contents of the ExecuteEvent entries in taken, in the same order.
+    QList<QJsonValue> contents;
+    // The debug messages taken, each as the level's number, a blank and the text; kept apart
+    // because traces may come between the other events.
+    QStringList messages;
+    // The answer when the control asks whether anything handles its debug messages.
+    bool handlesMessages = true;
+    // Counts the signals of these events that still reach an owner.
+    int ownerSignals = 0;
+
+    TakingControl() {
+        const auto note = [this] { ++ownerSignals; };
+        connect(this, &ZiziruduDesktopControl::ControlReady, this, note);
+        connect(this, &ZiziruduDesktopControl::DebugMessage, this, note);
+        connect(this, &ZiziruduDesktopControl::ExecuteEvent, this, note);
+        connect(this, &ZiziruduDesktopControl::FileDropped, this, note);
+        connect(this, &ZiziruduDesktopControl::FocusLost, this, note);
+        connect(this, &ZiziruduDesktopControl::FocusReceived, this, note);
+        connect(this, &ZiziruduDesktopControl::Resized, this, note);
+        connect(this, &ZiziruduDesktopControl::UIReady, this, note);
+    }
+
+protected:
+    void onControlReady() override { taken.append(QStringLiteral("ControlReady")); }
+    bool handlesDebugMessage() const override { return handlesMessages; }
+    void onDebugMessage(MessageLevels level, const QString& message) override {
+        messages.append(QStringLiteral("%1 %2").arg(int(level)).arg(message));
+    }
+    void onExecuteEvent(const QString& name, const QJsonValue& content) override {
+        taken.append(QStringLiteral("ExecuteEvent ") + name);
+        contents.append(content);
+    }
+    void onFileDropped(const QString& url) override { taken.append(QStringLiteral("FileDropped ") + url); }
+    void onFocusLost() override { taken.append(QStringLiteral("FocusLost")); }
+    void onFocusReceived() override { taken.append(QStringLiteral("FocusReceived")); }
+    void onResized() override { taken.append(QStringLiteral("Resized")); }
+    void onUIReady() override { taken.append(QStringLiteral("UIReady")); }
+};
+
 // The exact text of a wrapped run: the script placed in the wrapper's ##JS## mark.
 QString wrapped(const QString& script) {
     QString text = ZiziruduPageTexts::ErrorWrapper();
@@ -76,11 +120,14 @@
     void builtInNames();
     void customNamesReachExecuteEvent();
     void consoleWithoutHandlerBuildsNothing();
+    void takenPacketEventsKeepTheirOrder();
+    void declinedMessagesAreNotHandedOver();
 
     void callKinds();
     void queueBeforeAndAfterReady();
     void scriptsQueuedBetweenReadyAndUiArriveOnce();
     void isReadyRaisesOnlyOnChange();
+    void takenReadinessEventsStayFromTheOwner();
 
     void navigationPolicy_data();
     void navigationPolicy();
@@ -224,6 +271,13 @@
     QCOMPARE(messages.at(0).at(0).value<Levels>(), Levels::Invalid);
     QCOMPARE(messages.at(0).at(1).toString(), message);
     QCOMPARE(events.size(), 0);
+
+    // A subclass that takes the events over gets the same message, and its owner gets nothing.
+    TakingControl taking;
+    taking.packet(packet);
+    QCOMPARE(taking.messages, QStringList{QStringLiteral("4 ") + message});
+    QVERIFY(taking.taken.isEmpty());
+    QCOMPARE(taking.ownerSignals, 0);
 }
 
 void TestProtocol::builtInNames_data() {
@@ -282,6 +336,24 @@
         QCOMPARE(int(messages.at(0).at(0).value<Levels>()), level);
         QCOMPARE(messages.at(0).at(1).toString(), message);
     }
+
+    // A subclass that takes the events over gets the row's one event, and its owner gets nothing.
+    QStringList expected;
+    if (signal == "resized") {
+        expected.append(QStringLiteral("Resized"));
+    } else if (signal == "focus") {
+        expected.append(QStringLiteral("FocusReceived"));
+    } else if (signal == "blur") {
+        expected.append(QStringLiteral("FocusLost"));
+    }
+    TakingControl taking;
+    taking.packet(packet);
+    QCOMPARE(taking.taken, expected);
+    QCOMPARE(taking.messages.size(), signal == "debug" ? 1 : 0);
+    if (signal == "debug") {
+        QCOMPARE(taking.messages.at(0), QStringLiteral("%1 %2").arg(level).arg(message));
+    }
+    QCOMPARE(taking.ownerSignals, 0);
 }
 
 void TestProtocol::customNamesReachExecuteEvent() {
@@ -312,6 +384,40 @@
     QSignalSpy messages(&control, &ZiziruduDesktopControl::DebugMessage);
     control.packet(QStringLiteral(R"({"name" : "consolelog","content" : {"0":"a"}})"));
     QCOMPARE(messages.size(), 0); // dropped as a repeat, which shows the first one was accepted
+}
+
+void TestProtocol::takenPacketEventsKeepTheirOrder() {
+    TakingControl control;
+    const QString change = QStringLiteral(R"({"name" : "onChange","content" : ["a"]})");
+    control.packet(change);
+    control.packet(change); // a repeat is dropped before the subclass gets it
+    control.packet(QStringLiteral(R"({"name" : "bodyBlur","content" : []})"));
+    control.packet(QStringLiteral(R"({"name" : "customThing","content" : null})"));
+    control.packet(QStringLiteral(R"({"name" : "BodyFocus","content" : []})"));
+    control.packet(QStringLiteral(R"({"name" : "resize","content" : [12.5]})"));
+    QCOMPARE(control.taken,
+             (QStringList{QStringLiteral("ExecuteEvent onChange"), QStringLiteral("FocusLost"),
+                          QStringLiteral("ExecuteEvent customThing"), QStringLiteral("FocusReceived"),
+                          QStringLiteral("Resized")}));
+    // The contents arrive as the signal would carry them.
+    QCOMPARE(control.contents.size(), 2);
+    QCOMPARE(control.contents.at(0).toArray().at(0).toString(), QStringLiteral("a"));
+    QVERIFY(control.contents.at(1).isNull());
+    QCOMPARE(control.ownerSignals, 0);
+}
+
+void TestProtocol::declinedMessagesAreNotHandedOver() {
+    TakingControl control;
+    control.handlesMessages = false;
+    // Neither a console packet nor a trace is handed to a subclass that handles no messages.
+    control.packet(QStringLiteral(R"({"name" : "consolelog","content" : {"0":"a"}})"));
+    QVERIFY(!control.cancelLoad(QStringLiteral("https://example.org/")));
+    QVERIFY(control.messages.isEmpty());
+    // The answer is asked for anew with each message. The content differs, so this is no repeat.
+    control.handlesMessages = true;
+    control.packet(QStringLiteral(R"({"name" : "consolelog","content" : {"0":"b"}})"));
+    QCOMPARE(control.messages, QStringList{QStringLiteral(R"(0 {"0":"b"})")});
+    QCOMPARE(control.ownerSignals, 0);
 }
 
 void TestProtocol::callKinds() {
@@ -436,6 +542,26 @@
     QCOMPARE(uiReady.size(), 2);
     control.setShowLoaderOnEvents(true);
     QVERIFY(control.ShowLoaderOnEvents());
+}
+
+void TestProtocol::takenReadinessEventsStayFromTheOwner() {
+    TakingControl control;
+    control.request(QStringLiteral("ready"), {QStringLiteral("true")});
+    QVERIFY(control.taken.isEmpty());
+    control.scripts.clear();
+    control.request(QStringLiteral("ui"), {QStringLiteral("ready")});
+    QVERIFY(control.isReady());
+    QCOMPARE(control.taken, (QStringList{QStringLiteral("UIReady"), QStringLiteral("ControlReady")}));
+    // The overlay is hidden by the control itself, whoever takes the events.
+    QCOMPARE(control.scripts, QStringList{ZiziruduPageTexts::LoaderHideScript()});
+    // Once ready, another "ui" brings no event.
+    control.request(QStringLiteral("ui"), {QStringLiteral("ready")});
+    QCOMPARE(control.taken.size(), 2);
+    // A change through the setter reaches the subclass as well.
+    control.setIsReady(false);
+    control.setIsReady(true);
+    QCOMPARE(control.taken.count(QStringLiteral("UIReady")), 2);
+    QCOMPARE(control.ownerSignals, 0);
 }
 
 void TestProtocol::navigationPolicy_data() {
@@ -496,6 +622,20 @@
     }
     // In every row the first message is the trace of the decision.
     QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("CancelLoad on '") + url + QStringLiteral("'"));
+    // A subclass that takes the events over gets the same drop and trace, and its owner gets nothing.
+    TakingControl taking;
+    taking.setIsReady(ready);
+    if (!dropped.isEmpty()) {
+        taking.drop(dropped);
+    }
+    taking.taken.clear();
+    taking.messages.clear();
+    QCOMPARE(taking.cancelLoad(url), cancelled);
+    QCOMPARE(taking.taken, fileDropped ? QStringList{QStringLiteral("FileDropped ") + url} : QStringList());
+    const QString decision = QStringLiteral("CancelLoad on '") + url + QStringLiteral("'");
+    QVERIFY(!taking.messages.isEmpty());
+    QVERIFY(taking.messages.at(0).endsWith(decision));
+    QCOMPARE(taking.ownerSignals, 0);
     // CancelLoad never passes an address to the system handler.
     QVERIFY(opened.isEmpty());
     ZiziruduUrlOpener::SetHandler(previous);
